When a remote search answer refreshes a gateway already in the device list, attached views are told more than happened. If the Device text changed, the row is reported as removed and a new one as inserted, so a view loses its selection and current row on that gateway. If it did not, all twelve columns are reported changed, even when the answer repeats what is listed. A refreshed gateway should stay the same row for views wherever it lands, with just the affected span of columns reported, and nothing reported for an identical record. The resulting order and contents must stay as today.

AddDeviceToList handles three situations, and only the last one concerns me. A gateway that is not listed is inserted, and an answer without a remote host leaves a listed row alone. An answer with a remote host replaces the row at found, which is the row whose MAC cell equals the answer's MAC. The stored data comes out right in that last case. What is wrong is the account that views receive of it.

When the Device text differs, the present code calls RemoveAt(found) and then Insert. RemoveAt goes through beginRemoveRows, and Qt invalidates every persistent index into a removed row. A selection model keeps its selection and current index as persistent indexes, so it drops that gateway. The row then inserted is a stranger to the view, although it describes the same device with the same MAC.

When the Device text is the same, the row is overwritten and dataChanged runs from column 0 to kColumns - 1. That is true in the loosest sense, but it says nothing about which cells differ. It is also emitted when the answer repeats the listed record field for field. A view repaints the row for no reason, and a sorting proxy in between has to treat its sort column as changed whichever column that is.

Take a list holding Alpha, Beta and Delta in rows 0, 1 and 2, and a remote answer that gives Beta's MAC the Device text Echo. Today row 1 is reported removed, then Insert finds position 2 among the two remaining rows and reports an insertion there. The final order is Alpha, Delta, Echo. If Beta was selected, the selection is gone, even though the gateway is still listed.

Qt has a signal pair for exactly this event, beginMoveRows and endMoveRows, and it carries persistent indexes along with the row. Its destination is numbered in the list as it stands before the move: the row goes in front of the row that now has that number. InsertPosition, asked while the old row is still in m_rows, gives precisely that number, because the rows are sorted and upper_bound counts every row whose caption does not sort after the new one.

For Echo, InsertPosition over the unchanged three rows gives 3. Since 3 is greater than found, which is 1, the final index is 2, because the row's own departure shifts the later rows down by one. The order is again Alpha, Delta, Echo, the same as with removal and insertion. This time the view hears of one move from row 1 to before row 3, followed by dataChanged on row 2.

The equivalence also holds for captions that sort equal. Removing first and then searching gives the position after all equal rows among the others. Searching with the old row present gives the same place, plus one if the old row sorts before it, and that one is what the final index takes off again. So a renamed gateway still lands after the rows that share its new Device text, as it does today.

Two destinations mean no move at all: found itself and found + 1. beginMoveRows refuses both and returns false, so they must not reach it. If Beta becomes Bravo in the same list, InsertPosition gives 2, which is found + 1, and the row belongs where it already stands. I treat that as a refresh in place. Today even this case removes and reinserts the row at index 1.

An unchanged Device text must not go through InsertPosition. With several rows sharing one text, upper_bound would send the refreshed row behind all of them, while today it keeps its place. Name is the model name, so several gateways with the same text are quite likely. The destination therefore starts as found and is looked up only when the text really differs.

For the data signal I compare the old and new cells and take the first and last column that differ. If only Version and IP change, columns 3 and 5, the present code reports 0 to 11 and the new code reports 3 to 5. Column 4 in between is included although it is the same. One signal per separate run of columns would be more exact, but it would make views handle several signals for one answer, and I do not think that is worth it.

TDeviceData also holds fields without a cell, such as User, Password, HasLog and NotManageable. If only one of these changes, no column differs, yet the record returned by Device(row) does. I keep the full-row dataChanged for that case, so a listener that reads the record is still told. Only when the whole record compares equal, through the operator== that TDeviceData already has, does the function return without a signal. The cells are built from the record, so there is nothing to store either.

Inside the move, I rotate the vector and store the new row before endMoveRows. A listener that reacts to rowsMoved then already finds the list sorted by its current texts. dataChanged follows, because a move tells views nothing about new contents. The MAC count needs no update: the row was found by its MAC and the replacement carries the same one. That makes the file's opening comment inaccurate about Insert and RemoveAt being the only paths that keep the order, so it has to be reworded.

I considered layoutAboutToBeChanged and changePersistentIndexList, or a model reset. A reset would lose the selection everywhere, and a layout change would have me map persistent indexes by hand when a single row moves. Row is private to the class, so the rotation goes into a small template in the anonymous namespace. That way the class declaration stays as it is, and callers such as the main window and the remote command keep calling AddDeviceToList the same way.

A test should hold a QPersistentModelIndex on Beta, rename it to Echo, and check that the index is valid at row 2 with no rowsRemoved or rowsInserted. It should also move a row towards the front, where the destination is used without the correction, and rename Beta to Bravo to see dataChanged alone. Further cases are a repeated record with no signal, a change to User alone reporting columns 0 to 11, and two rows with the same Device text keeping their places on refresh. Whether the proxy in the main window carries the selection through a move still has to be checked, though Qt's own sorting proxy probably does.

@@ -2,8 +2,10 @@
  * A Qt table model of the gateways found, one row per answer, kept sorted by the Device column
  * through CaptionLess. Each row keeps its cell texts with its TDeviceData. m_macCount counts the
  * rows per MAC so that lookups can stop early. AddDeviceToList adds, replaces or moves a row.
- * Insert and RemoveAt are the only paths that keep m_macCount and the sort order in step with
- * m_rows.
+ * Insert and RemoveAt are the only paths that count rows up and down in m_macCount; Clear empties
+ * it. A refreshed row keeps its MAC, so there AddDeviceToList has only the sort order to keep.
+ * Views hear of a refresh as what it is: a moved row, a span of changed columns, or nothing. The
+ * persistent indexes into the row, and with them a view's selection, stay with the gateway.
  */
 #include "device_list_model.h"
 
@@ -35,6 +37,38 @@
     return a < b;
 }
 
+// The columns from the first to the last in which two rows differ; First is -1 when none does.
+struct ColumnSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+ColumnSpan ChangedColumns(const DeviceListModel::Cells& before, const DeviceListModel::Cells& after)
+{
+    ColumnSpan span;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column) {
+        const auto i = static_cast<size_t>(column);
+        if (before[i] == after[i])
+            continue;
+        if (span.First < 0)
+            span.First = column;
+        span.Last = column;
+    }
+    return span;
+}
+
+// Moves the row at `from` in front of the row that now stands at `to`; all others keep their
+// order. `to` is numbered as beginMoveRows numbers its destination: before anything has moved.
+template <typename Rows>
+void MoveBefore(Rows& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,7 +95,8 @@
 int DeviceListModel::InsertPosition(const std::string& caption) const
 {
     // upper_bound places a new row after every row whose caption sorts equal, and it relies on
-    // m_rows already being in CaptionLess order.
+    // m_rows already being in CaptionLess order. A row that is about to move is still counted
+    // here under its old caption, which makes the result the destination beginMoveRows expects.
     const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), caption,
                                      [](const std::string& c, const Row& row) {
                                          return CaptionLess(c, row.Text[ColDevice]);
@@ -80,6 +115,7 @@
 
 void DeviceListModel::RemoveAt(int index)
 {
+    // Only for a gateway that leaves the list: views drop their selection of a removed row.
     beginRemoveRows({}, index, index);
     // The MAC is counted down before the row is erased, while the reference into the row is still
     // valid.
@@ -100,16 +136,37 @@
     // An answer without a remote host never replaces a row that is already listed.
     if (device.RemoteHost.empty())
         return;
+    const Row& listed = m_rows[static_cast<size_t>(found)];
+    // The cells are made from the record, so an equal record leaves nothing to store or report.
+    if (device == listed.Device)
+        return;
     Row row{CellsOf(device), device};
-    // When the caption is unchanged, the row keeps its place and only its cells are reported
-    // changed. A new caption is removed and reinserted so that the sort order holds.
-    if (row.Text[ColDevice] == m_rows[static_cast<size_t>(found)].Text[ColDevice]) {
+    // A record can also differ in a field that has no cell, such as User. The whole row is
+    // reported then, for those who read the record through Device().
+    ColumnSpan changed = ChangedColumns(listed.Text, row.Text);
+    if (changed.First < 0)
+        changed = {0, kColumns - 1};
+    // Only a new caption can send the row elsewhere. With the same caption it keeps its place
+    // among the rows that sort equal, where InsertPosition would put it behind them.
+    int to = found;
+    if (row.Text[ColDevice] != listed.Text[ColDevice])
+        to = InsertPosition(row.Text[ColDevice]);
+    // In front of itself or of the next row is where the row already stands, and beginMoveRows
+    // refuses both destinations.
+    if (to == found || to == found + 1) {
         m_rows[static_cast<size_t>(found)] = std::move(row);
-        emit dataChanged(index(found, 0), index(found, kColumns - 1));
+        emit dataChanged(index(found, changed.First), index(found, changed.Last));
         return;
     }
-    RemoveAt(found);
-    Insert(std::move(row));
+    // A row that moves down leaves a gap above its destination, so it ends one place earlier.
+    const int at = to > found ? to - 1 : to;
+    beginMoveRows({}, found, found, {}, to);
+    MoveBefore(m_rows, found, to);
+    // The new texts are stored before the move is announced as done, so that whoever reacts to it
+    // finds the rows in order.
+    m_rows[static_cast<size_t>(at)] = std::move(row);
+    endMoveRows();
+    emit dataChanged(index(at, changed.First), index(at, changed.Last));
 }
 
 void DeviceListModel::RemoveLocalRows()
